Catalogue search in the drug maintenance window finds nothing when the input method is left in full-width mode: "ｇｃ" is searched literally and never matches what "gc" matches. The reverse also fails, because a name stored with a full-width letter is missed when the user types the ordinary one. When the text as typed finds nothing, please let full-width letters, digits, signs and spaces find what their half-width forms find. If that finds nothing either, match entries whose search key differs from the text only in width or letter case. Searches that already find something must keep their results and order.

The search in CatalogueRepository::find hands the typed text to the RowCache exactly as it arrives. If cache.find(typed) returns no rows, the loop that fills found has nothing to do and the caller gets an empty list. Nothing in between considers that the same letter can be typed in two widths. With a Chinese input method that is an easy slip, since one mode switch turns "gc" into "ｇｃ", which looks almost the same on screen.

The cause is that the two spellings are different code points. The cache's search is declared to be blind to ASCII case and to match typed initials against the letters a to z, so a full-width letter is neither an ASCII letter nor a usable initial. The opposite mismatch comes from the stored side: a search key can hold a full-width "Ｃ" that someone typed into the name, and an ordinary "c" does not match it.

Folding is simple because the full-width signs, digits and letters form one block, U+FF01 to U+FF5E, in the same order as ASCII "!" to "~". Subtracting 0xFEE0 gives the half-width character. The ideographic space U+3000 lies outside that block and needs its own case. A small halfWidth function can do both. It maps one code unit to one code unit, so a non-empty text never becomes empty, and Han characters pass through unchanged.

I don't want to fold the typed text up front and drop the literal search. A name stored with full-width characters is found today by typing those same characters, and folding first would lose that match in the cache. Asking literally first keeps every search that succeeds now exactly as it is, including its order. Only a search that would otherwise return an empty list goes further.

The second step is cache.find(half), run only when the literal search is empty and half differs from typed. Going through the cache again matters because it also matches by the readings of the name, which a plain substring test on the search key cannot do. For "ｇｃ", the present lines search for U+FF47 U+FF43 and normally get nothing. With the change, half is "gc", and the result is whatever typing "gc" gives.

The third step covers names stored in full width. If found is still empty, I compare the half-width form of each entry's searchKey with half, ignoring case. Take an entry whose search key is "维生素Ｃ" and a user who types "维生素c". Today the literal search misses it, because "Ｃ" is not "c". Here half equals typed, so the second step is skipped. The third step folds the key to "维生素C", which contains "维生素c" without regard to case, and the entry is returned.

That comparison could run on the rows before they become entries, but listing.entries already holds the same rows as Entry values in list order, so scanning it keeps the order without any sorting. The cost is one pass with a short string copy per entry, and only for a search that has found nothing. A clinic's catalogue is probably a few thousand entries at most, so I would not store folded keys. Doing so would also mean a new member in Listing, which is declared in the header.

The second cache lookup needs some care. The present comment promises one look at the change stamp per keystroke, so that the rows found and the rows derived from them come from one load. A second find may reload the cache, which would leave pointers from the first find dangling. This is safe here because the second call happens only when the first list is empty, and its result replaces that list. loadedRows and the generation check come after both calls, so the pointer arithmetic against all still refers to the load that produced rows. The comment has to say this instead of promising a single look.

There is a deliberate limit: the steps stop at the first one that finds something. If "ｃ" finds entries through "c", an entry whose key holds only the full-width "Ｃ" is not merged in. Merging would mean running the scan on searches that already succeed, and that would alter the results people get today. An empty text still returns listing.entries before any of this matters. The header describes find as taking the text literally, which stays true of the first step, though that wording deserves a follow-up.

Tests should pin down four things. "ｇｃ" should return the same list as "gc" for an entry that "gc" finds. An entry stored with a full-width letter should be found by its half-width form in either case. A full-width text that matches a stored full-width name literally should return just the literal matches. A text that matches in neither width should still return an empty list. I would also check whether the window already converts the typed text before calling find; if it does, the second step simply never runs from there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the catalogue table for the drug maintenance window. find serves keystroke
  * search from one RowCache per category prefix, and turns its rows into Entry values only when the
- * cache's generation changes. list and byKey read the file directly. Each write first checks field
+ * cache's generation changes. Text that finds nothing as typed is looked up again in half width, and
+ * then compared with the search keys in half width.
+ * list and byKey read the file directly. Each write first checks field
  * widths and then runs inside an SqlTransaction. add draws its key inside that transaction. import
  * keys every entry with one free stamp plus a running number. failedTo rewords the database
  * layer's save-failure text for deleting, clearing and importing.
@@ -37,6 +39,28 @@
 // order they were stored.
 const QString StoredOrder = QStringLiteral("order by rowid");
 
+// The full-width signs, digits and letters stand in one block, in the order of ASCII "!" to "~".
+// The ideographic space lies outside that block.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// An input method left in full-width mode types "ｇｃ" for "gc". Every other character, Han
+// characters included, is kept as it is.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return half;
+}
+
 // Aggregate initialisation: this order must follow Entry's member order, key through searchKey, or
 // values land in the wrong fields.
 CatalogueRepository::Entry entryOf(const SqlColumns::Values &row)
@@ -45,6 +69,18 @@
             row.text(QStringLiteral("单位")), row.text(QStringLiteral("单价")), row.text(QStringLiteral("拼音")),
             row.text(QStringLiteral("用法")), row.text(QStringLiteral("分类")), row.text(QStringLiteral("斗位")),
             row.text(QStringLiteral("查询"))};
+}
+
+// The entries whose search key, read in half width, holds the half-width text, in the order given.
+// Case is ignored, as in the cache's own search.
+QList<CatalogueRepository::Entry> holdingInHalfWidth(const QList<CatalogueRepository::Entry> &entries, const QString &half)
+{
+    QList<CatalogueRepository::Entry> holding;
+    for (const CatalogueRepository::Entry &entry : entries) {
+        if (halfWidth(entry.searchKey).contains(half, Qt::CaseInsensitive))
+            holding.append(entry);
+    }
+    return holding;
 }
 
 SqlRow rowOf(const CatalogueRepository::Entry &entry)
@@ -114,15 +150,19 @@
 {
     Listing &listing = listingOf(categoryPrefix);
     RowCache &cache = *listing.cache;
-    // One look at the change stamp per keystroke: the rows found and the rows derived below
-    // come from the same load.
+    const QString half = halfWidth(typed);
+    // The rows found and the rows derived below come from the same load. The cache is asked a
+    // second time only when the first answer is empty, so no row of an earlier load is kept.
     QList<const RowCache::Row *> rows;
     // The result of rows() is unused when nothing is typed. The call still lets the cache bring
     // itself up to date before loadedRows is read.
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
         cache.rows();
-    else
+    } else {
         rows = cache.find(typed);
+        if (rows.isEmpty() && half != typed)
+            rows = cache.find(half);
+    }
     const QList<RowCache::Row> &all = cache.loadedRows();
     // The entries are rebuilt only after the cache reloaded. Otherwise a keystroke reuses the ones
     // already converted.
@@ -139,6 +179,9 @@
     found.reserve(rows.size());
     for (const RowCache::Row *row : rows)
         found.append(listing.entries.at(row - all.constData()));
+    // The name itself may be stored with full-width characters, which the cache compares literally.
+    if (found.isEmpty())
+        return holdingInHalfWidth(listing.entries, half);
     return found;
 }
 
